Let a client choose the order of a file list. GetFileList always sends media files by name, so in a folder of many recordings the latest one can be anywhere in the list. GetFileList should take an optional parameter `sort`: 0 for the present order, 1 for the newest file first, 2 for the oldest first, judged by when each file was last written. ".." and sub-folders stay on top as now. Later requests by row index must match the list as sent. Without `sort` nothing changes; any other value, ignored today, is refused with status 400.

FileList reads a single parameter, `dir`, works out the target directory, and stores whatever `folder_.List(target)` returns in `session.listing`. The rows of the reply are then built from that vector. TFolder::List is documented to give "..", then the sub-folders, then the media files by name, so name order is the only order a client can get. For recordings, the usual question is which one is newest, and a name answers that only if it happens to begin with a date.

The client cannot sort the list for itself in any useful way. It receives row texts only, with no times in them, and it names files by their position in the list that the server keeps. The order therefore has to be decided on the server, where both the paths and the stored rows are at hand.

The important constraint is that the stored order and the sent order are the same. `session.listing` is what a later row index is checked against, and the `rows` loop in FileList walks that same vector. If I sorted only the texts in `rows`, the client would pick row 1 and get a different file. So I sort `session.listing` itself, directly after it is assigned and before `rows` is filled, and both uses agree without further work.

I make the order an optional `sort` parameter of the request instead of a server setting. A setting would need a new field in TServerSettings and would impose one order on every client. Remembering the order per address would need a new field in TSession. A parameter sent with each request needs neither, at the price that a client which wants the newest first has to say so each time it lists, including when it lists the current directory again with `dir=-1`.

IntParameter treats a missing parameter as an error, which is right for `dir` but wrong here. OrderParameter therefore checks first whether `sort` is present and gives TListOrder::ByName when it is not. When it is present, IntParameter does the parsing, so `sort=abc` gets the existing text "parameter sort is not a decimal integer". A number outside 0 to 2 gets a 400 of its own. Today `sort` is simply not looked at, so such a request is answered with a list; refusing it is a visible change, but silently falling back to name order would hide a client's mistake.

The check stands before the lock is taken and before SessionOf is called, just as the check of `dir` does. A request refused because of `sort` therefore leaves the stored directory and rows as they were, and the indexes the client already holds still fit. That agrees with the comment above the assignment of `session.directory`, which says that a refused request leaves the old rows in place.

OrderFiles touches only the tail of the listing, from the first entry of kind File to the end. Since the documented layout puts ".." and the sub-folders ahead of the files, this leaves them where they are. I do not sort the sub-folders by time: a directory's time changes when entries in it are added or removed, which says little about the recordings, and a fixed block of folders is easier to navigate.

The write times are read once per file into a separate vector before sorting, not inside the comparison. A recording still in progress has its time moving all the while, and a comparison that called `fs::last_write_time` each time could give contradictory answers, which std::stable_sort does not allow. Reading once also means one time lookup per file instead of several.

A file may vanish between the listing and the lookup of its time. The overload with an error_code reports that without throwing, and such an entry is kept without a time. The comparison puts entries without a time after those with one in both orders, and treats two of them as equal. The sort is stable, so files with equal times, and files without one, stay in name order relative to each other. I keep the row instead of dropping it, because opening a listed file that has gone is a case the later request has to answer anyway.

Take a root with a sub-folder `news` and two files, `a.ts` written at 10:00 and `b.ts` written at 12:00 on the same day. For `dir=-1&sort=1` the present lines ignore `sort` and give "/news", "a.ts", "b.ts", so row 1 is `a.ts`. The new lines give "/news", "b.ts", "a.ts", and row 1 is `b.ts` both in the reply and in `session.listing`. With `sort=2` or `sort=0` the result is again "/news", "a.ts", "b.ts", in the first case because `a.ts` is older and in the second because nothing is sorted. With `sort=3` the reply is a 400 with the text "sort must be 0, 1 or 2".

The cost is extra file system access while `mutex_` is held, one lookup per media file, and only when a time order is asked for. The lock already covers the reading of the folder, because `session` refers into `sessions_`, so this lengthens an existing wait and does not introduce a new kind of one. I extend the comment at the lock to say so. The comment at the top of the file also gains the point that rows are kept in the order they were sent, since that order can now vary.

A test should set the write times of a few files explicitly, so that name order and time order differ, and check the rows for each of the three values and for no `sort` at all. It should also give two files the same time to pin down the name order between them, and check that a sub-folder stays ahead of the files. The most valuable check asks for a list with `sort=1` and then names a row by index, to confirm that the file reached is the one shown there. Last, `sort=3` and `sort=abc` should give 400, and an index from the list before should still work afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers the client's HTTP requests: checks method and login, picks a handler by path and keeps
  * state per client address between requests. A listing leaves its rows, or the broadcast space, in
- * the session, and later requests name files, directories and channels by index into them.
+ * the session, in the order they were sent, and later requests name files, directories and
+ * channels by index into them.
  * Starting playback only stores a stream with its ffmpeg arguments; the process starts when the
  * stream's URL is fetched. Handlers take mutex_ for the session and let it go before files are
  * probed or streams ended.
  */
 #include "sample-server/SampleServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kStreamPrefix = "/stream/";
 constexpr std::string_view kStreamSuffix = ".ts";
+
+// The orders the files of a list can be sent in. The client asks for one by its number, so the
+// numbers are part of the protocol.
+enum class TListOrder : int32_t { ByName = 0, NewestFirst = 1, OldestFirst = 2 };
 
 // Whether a Host header value can go into a URL as it is: a host name or an
 // address (IPv6 in brackets) and an optional port, nothing else.
@@ -69,6 +75,25 @@
   return *value;
 }
 
+// The order the optional parameter "sort" asks for, by name when it is
+// missing; or the reply that refuses the request.
+std::variant<TListOrder, TServerReply> OrderParameter(
+    const std::map<std::string, std::string, std::less<>>& query) {
+  if (!query.contains("sort")) return TListOrder::ByName;
+  const auto sort = IntParameter(query, "sort");
+  if (const auto* error = std::get_if<TServerReply>(&sort)) return *error;
+  switch (std::get<int32_t>(sort)) {
+    case 0:
+      return TListOrder::ByName;
+    case 1:
+      return TListOrder::NewestFirst;
+    case 2:
+      return TListOrder::OldestFirst;
+    default:
+      return TServerReply::Error(400, "sort must be 0, 1 or 2");
+  }
+}
+
 // The picture height of quality `index`; anything outside the list (-1
 // when the client had no list) means the recording's own.
 int QualityHeight(int32_t index) {
@@ -76,6 +101,35 @@
   // Index 1 gives 720; -1 and 4 both give 0, as does row 0 itself.
   if (index < 0 || static_cast<size_t>(index) >= qualities.size()) return 0;
   return qualities[static_cast<size_t>(index)].height;
+}
+
+// Puts the files of `listing`, which come by name after ".." and the
+// sub-folders, into `order`; the rows before them stay where they are.
+void OrderFiles(std::vector<TEntry>& listing, TListOrder order) {
+  if (order == TListOrder::ByName) return;
+  struct TDated {
+    std::optional<fs::file_time_type> written;  // nothing when it cannot be read
+    TEntry entry;
+  };
+  const auto firstFile = std::find_if(listing.begin(), listing.end(), [](const TEntry& entry) {
+    return entry.kind == TEntry::Kind::File;
+  });
+  // Each time is read once, before the sort: a recording still being written would otherwise
+  // change its place between two comparisons.
+  std::vector<TDated> dated;
+  dated.reserve(static_cast<size_t>(listing.end() - firstFile));
+  for (auto it = firstFile; it != listing.end(); ++it) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(it->path, error);
+    dated.push_back({error ? std::nullopt : std::optional(written), std::move(*it)});
+  }
+  // Files without a time go last in both orders; the stable sort leaves equal ones by name.
+  std::stable_sort(dated.begin(), dated.end(), [order](const TDated& a, const TDated& b) {
+    if (!a.written || !b.written) return a.written.has_value() && !b.written.has_value();
+    return order == TListOrder::NewestFirst ? *a.written > *b.written : *a.written < *b.written;
+  });
+  auto out = firstFile;
+  for (TDated& file : dated) *out++ = std::move(file.entry);
 }
 
 }  // namespace
@@ -160,9 +214,13 @@
   const auto dir = IntParameter(query, "dir");
   if (const auto* error = std::get_if<TServerReply>(&dir)) return *error;
   const int32_t index = std::get<int32_t>(dir);
+  const auto sort = OrderParameter(query);
+  if (const auto* error = std::get_if<TServerReply>(&sort)) return *error;
+  const TListOrder order = std::get<TListOrder>(sort);
 
   // Held to the end, since `session` refers into sessions_ and another thread could forget the
-  // address if the lock were dropped. The folder is therefore read under the lock.
+  // address if the lock were dropped. The folder is therefore read under the lock, and so are the
+  // files' times when the list is ordered by them.
   std::lock_guard lock(mutex_);
   TSession& session = SessionOf(client);
   fs::path target;
@@ -201,6 +259,9 @@
   // and the client's indexes still fit them.
   session.directory = target;
   session.listing = folder_.List(target);
+  // The stored rows are ordered, not just the reply's, so that an index names the row the client
+  // sees there.
+  OrderFiles(session.listing, order);
   std::vector<std::string> rows;
   rows.reserve(session.listing.size());
   for (const TEntry& entry : session.listing) rows.push_back(entry.row);
